When the program ends, the machine tells the front end that the whole display memory changed, even if the starting display and mode stay in place and no cell, or only a few, changed. The same happens when the equipment byte is set to a value that keeps the same adapter active, which also raises the display version. Front ends then examine cells that are still as they were. Please have the page changes cover just the span of bytes that really changed in these cases. A switch of adapter or a return to the starting mode must still report the whole memory.

The machine gives a front end two signals. `display_version_` says that something about the display changed, and `page_changes_` says which byte offsets of the active page have to be looked at. `write_page` treats both with care: it ignores a value that is already in memory, and otherwise it widens the range just far enough to take in the byte written. The end of the program and a new equipment byte do not take that care, and they call `page_changed_whole` every time.

In `end_program` the call stands after the block that restores `start_equipment_` and `start_mode_`, so it runs whether or not that block ran. If the program ends on the adapter and in the mode it started with, memory is touched only by the scroll, and the scroll happens only when `row` is at least `last_output_row`, which is 23. For a smaller `row` the end moves the cursor and writes no page byte, yet the front end is told to examine everything.

`set_equipment_byte` has the same flaw in a smaller form. It stores the value, then marks the whole page and raises the version, on the grounds that the other adapter may now be active. Only bits 5-4 choose the adapter, and two of their settings, 0x10 and 0x20, both lead to the colour one. Going from 0x20 to 0x10 therefore shows the same memory as before, but it costs a redraw and a full scan.

For the equipment byte the fix is to compare adapters instead of bytes. I take a reference to the active adapter before the store and return early if the same adapter is active afterwards. Comparing the old and new byte would be simpler, but it would still report a change for 0x20 to 0x10. The byte itself is stored in every case, so a caller that reads it back gets what it set.

The early return also means that `display_version_` stays put when the adapter does. That agrees with what the version is documented to mean, a change of what the display shows. The display setup code sets the equipment byte and also sets a video mode, and a mode set reports its own change, so it does not depend on the equipment byte for the redraw.

For the program end, the simplest idea is to mark the whole output area, rows 0 to 23, whenever the scroll runs. That is better than the whole memory, but it still covers 3840 bytes at 80 columns, even when the page is almost empty. `write_page` already sets a finer standard, where a byte that keeps its value is no change, and I want the scroll to follow the same rule.

So I move the compare, store and widen steps out of `write_page` into a helper, `change_byte`, which returns whether the byte changed. `write_page` uses the result to decide whether to raise the version, exactly as its early return does today. The scroll uses the same helper for each byte it moves or blanks. Calling `write_page` from the scroll would also track the range, but it would raise the version for every changed byte, while the program end now raises it once for the whole step.

The scroll has to keep the order of the present `std::copy`. The target lies one row before the source, so a loop that goes upwards reads each source byte before anything overwrites it. The bottom output row is blanked only after that. The row below the output area is neither written nor counted, because the loop bounds stop at the end of row 23.

Take an 80-column text page that is blank except for the letter A at offset 1600, the first cell of row 10, with the earlier changes already taken by the front end. Today `end_program(24)` moves the letter to offset 1440 and reports the whole memory. With the new code only the bytes at 1440 and 1600 differ, so the range is 1440 to 1601. The range is a single span, so it also includes the unchanged bytes between those two, and that is how two distant writes behave already.

On the same page, `end_program(5)` does not scroll. Today it still reports the whole memory, while with the new code the range stays empty, with `first` and `last` both 0. The version still rises, because the increment at the end of the method is unconditional, so a front end still learns that the cursor has moved. An empty range with a new version is nothing unusual, since a cursor move changes no page byte.

The restoring block is the one part of the program end where the whole memory is the right answer. `set_mode` fills the adapter's memory with blank cells, and the active adapter may have changed as well. I therefore move `page_changed_whole` inside that block. It comes after any scroll, so it replaces a narrow range with the full one, and no ordering problem arises.

Changes that have not been collected yet must survive. The helper only ever extends a range that is not empty, so a pending range of the whole memory stays whole, and earlier page writes remain covered when the scroll adds its own bytes. This matters for a machine that has just been built, because its range starts out as the whole memory. A test has to call `take_page_changes` once before it can see a narrow range.

The comment at the top of the file should say when the range is narrow and when it is whole, because that is the contract a front end relies on. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::span`, since the new helpers use those names directly. No declaration changes, because the helpers can live in the unnamed namespace and take the public `PageChanges` type by reference.

Tests should pin down the range after `end_program(5)` and after `end_program(24)` with the single letter, together with the resulting page bytes and an untouched last row. They should also check that an end in another mode or on the other adapter still reports the whole memory. For the equipment byte, 0x20 to 0x10 should leave the version and the range alone while `equipment_byte` returns 0x10, and 0x20 to 0x30 should raise the version and mark everything. I would also look for any existing test that expects the whole memory after a plain program end, though the documented contract promises that only for a mode or display change.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the emulated display, cursor and speaker and changes it as the program asks.
  * The equipment byte picks which of two adapters is active, and page reads, page writes and mode
- * changes go to that one. A change to the display raises display_version_, and a page write also
- * widens the byte range in page_changes_. Once halted_ is set, the methods that change the display
- * return at once. A break ends through end_program, which records the final screen before it goes
- * back to the starting mode.
+ * changes go to that one. A change to the display raises display_version_. page_changes_ is the
+ * byte range a front end has to look at again: a page write and the scroll at the program end widen
+ * it by the bytes that really change, while a mode change or a switch to the other adapter makes it
+ * the whole memory. Once halted_ is set, the methods that change the display return at once. A
+ * break ends through end_program, which records the final screen before it goes back to the
+ * starting mode.
  */
 #include "machine.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace gbw {
@@ -23,6 +28,47 @@
     cursor.last_scan_line = shape.last;
 }
 
+// Widens the range of changed offsets to take in the byte at `at`.
+void widen(Machine::PageChanges& changes, std::size_t at) {
+    // The range is half open, and first >= last means it is empty. Changes at 10 and then at 4 give
+    // 10 to 11, then 4 to 11.
+    if (changes.first >= changes.last) {
+        changes = {at, at + 1};
+        return;
+    }
+    changes.first = std::min(changes.first, at);
+    changes.last = std::max(changes.last, at + 1);
+}
+
+// Stores one byte of a page and notes it in `changes`. Storing the value already there is no
+// change: the range stays as it is and the result is false.
+bool change_byte(std::span<std::uint8_t> memory, std::size_t at, std::uint8_t value,
+                 Machine::PageChanges& changes) {
+    if (memory[at] == value) return false;
+    memory[at] = value;
+    widen(changes, at);
+    return true;
+}
+
+// Moves the first `rows` rows of a text page up by one and blanks the last of them. The rows below
+// are left alone. Only bytes that end up different count as changed, so scrolling blank rows over
+// blank rows adds nothing to `changes`.
+void scroll_up(std::span<std::uint8_t> memory, int rows, int row_bytes,
+               Machine::PageChanges& changes) {
+    const auto row = static_cast<std::size_t>(row_bytes);
+    const std::size_t end = static_cast<std::size_t>(rows) * row;
+    const std::size_t last_row = end - row;
+    // With 24 rows of 80 columns a row is 160 bytes: bytes 160 to 3839 move down to 0, and 3680 to
+    // 3839 are then blanked. Going forwards is right for this overlap because the target lies
+    // before the source.
+    for (std::size_t at = 0; at < last_row; ++at)
+        change_byte(memory, at, memory[at + row], changes);
+    for (std::size_t at = last_row; at < end; at += 2) {
+        change_byte(memory, at, blank_character, changes);
+        change_byte(memory, at + 1, blank_attribute, changes);
+    }
+}
+
 } // namespace
 
 Machine::Machine(Host& host, Files& files) : host_(host), files_(files) {
@@ -41,9 +87,13 @@
 
 void Machine::set_equipment_byte(std::uint8_t value) {
     if (halted_) return;
+    const Adapter& shown = active_adapter();
     equipment_ = value;
-    // The new value may make the other adapter active, so the whole page counts as changed
-    // although no memory was written.
+    // Both colour settings, and any change outside the video bits, keep the same adapter active,
+    // and then the display shows what it showed before.
+    if (&active_adapter() == &shown) return;
+    // The other adapter is active now, so the whole page counts as changed although no memory was
+    // written.
     page_changed_whole();
     ++display_version_;
 }
@@ -70,17 +120,7 @@
     const auto memory = active_adapter().memory();
     if (offset < 0 || static_cast<std::size_t>(offset) >= memory.size()) return;
     // Writing the value already there is no change, so it leaves the range and the version alone.
-    if (memory[offset] == value) return;
-    memory[offset] = value;
-    const auto at = static_cast<std::size_t>(offset);
-    // The range is half open, and first >= last means it is empty. Writes at 10 and then at 4 give
-    // 10 to 11, then 4 to 11.
-    if (page_changes_.first >= page_changes_.last) {
-        page_changes_ = {at, at + 1};
-    } else {
-        page_changes_.first = std::min(page_changes_.first, at);
-        page_changes_.last = std::max(page_changes_.last, at + 1);
-    }
+    if (!change_byte(memory, static_cast<std::size_t>(offset), value, page_changes_)) return;
     ++display_version_;
 }
 
@@ -168,15 +208,9 @@
     constexpr int last_output_row = 23;
     int next_row = row + 1;
     if (row >= last_output_row && !adapter.graphics()) {
-        // The row below the output area is left alone. With 80 columns a row is 160 bytes: bytes
-        // 160 to 3839 move down to 0, and 3680 to 3839 are then blanked. Copying forwards is right
-        // for this overlap because the target lies before the source.
-        std::copy(memory.begin() + row_bytes, memory.begin() + (last_output_row + 1) * row_bytes,
-                  memory.begin());
-        for (int i = last_output_row * row_bytes; i < (last_output_row + 1) * row_bytes; i += 2) {
-            memory[i] = blank_character;
-            memory[i + 1] = blank_attribute;
-        }
+        // The row below the output area is left alone. The scroll notes the bytes it changes, and
+        // the version is raised once for the whole program end further down.
+        scroll_up(memory, last_output_row + 1, row_bytes, page_changes_);
         next_row = last_output_row;
     }
     cursor_.row = next_row;
@@ -197,9 +231,13 @@
         equipment_ = start_equipment_;
         active_adapter().set_mode(start_mode_);
         set_standard_shape(cursor_, active_adapter().kind());
+        // The mode change has blanked the memory, and the other adapter may be active now. Without
+        // a restore the page differs only where the scroll above changed it, which is noted
+        // already.
+        page_changed_whole();
     }
     stop_tone();
-    page_changed_whole();
+    // The cursor has moved even when no page byte changed, so the version always rises.
     ++display_version_;
     halted_ = true;
 }
